An equaliser group whose impulse-response WAV file has a low sample rate gets a wrong section above half that rate. There the response is only a mirror image of the lower frequencies, yet it counts towards the section's band and its weight in the sum. Such a section should be silent above half its file's sample rate, and its band should end there, unless the group asks for an upper plateau, which should then continue from what the file does cover. Where every section is silent, the weights are 0. Files whose rate covers the whole grid must give the results they give today.

section_response passes the whole grid to response_at together with the sample rate of the file, and it takes whatever comes back as the response of the group. Nothing in that step compares the grid with the sample rate. A sampled signal holds no information above half its rate, but the transform sum still yields a number there: for real samples, the value at a frequency f between half the rate and the rate is the conjugate of the value at the rate minus f.

A small input shows the problem. Take a file at 8000 Hz with the two samples 1 and 1. At 1000 Hz the sum is 1 + e^(−jπ/4), with a magnitude of about 1.85. At 7000 Hz it is 1 + e^(−j7π/4), which is the conjugate and has the same magnitude. Today the section therefore claims to play at 7000 Hz exactly as loudly as at 1000 Hz, although the file says nothing about 7000 Hz.

This matters because the response feeds two results. The band comes from band_range over the same values, so mirrored content can push the upper end of the band far above what the section plays. The weights divide each section by the sum of all of them, so a subwoofer measured at a low rate takes a share of the treble away from the heads. A low rate is a natural choice for a subwoofer file, so this is an input worth handling properly.

The outcome I want is silence, that is a value of 0, at every grid point above half the rate. Refusing such a file would be too strict, because its lower part is perfectly good. Silence also fits the division in weights, which guards its divisor for the case where every section is silent and then gives weights of 0. A silent subwoofer next to a playing head leaves the head with the full weight of 1.

I do not want to put this into response_at. That function is the plain sum at whatever frequency it is asked for, and the measurement code and the room tests call it directly with their own samples. Changing its result would reach well past equaliser groups. The decision belongs in section_response, where the file, the grid and the plateau limits of the group come together.

The first piece is a small helper, covered_points, which counts the points of the ascending grid at or below half the rate with upper_bound. A point exactly at half the rate still counts, because the sum is not a mirror of another frequency there. With a rate of 40000 Hz, a grid that ends at 20000 Hz is thus covered completely, and with 32000 Hz everything above 16000 Hz drops out. section_response then transforms only the covered points, which also avoids computing values that would be thrown away.

The plateau is the delicate part. The simplest approach would be to write zeros above half the rate and call continue_plateau as it stands. That goes wrong in two ways. The slope at an anchor uses the phase of the next grid point, and a silent neighbour has a phase of 0 from atan2, so the continuation from the last covered point would turn at an arbitrary speed. In addition, an upper limit above half the rate would choose a silent anchor and continue silence, although the group asked for a constant level.

Cutting the grid to the covered points before continue_plateau is not enough either, because the plateau would then stop where the file stops instead of filling the rest. So the plateau steps need to know both lengths: how far the response goes and how far the grid goes. I move the existing body into an internal function, extend_response, which accepts a response shorter than the grid. It fills the missing values with 0, takes phases, slopes and anchors only from points that have a response, and lets the upper plateau write up to the end of the grid.

continue_plateau stays as the public function with the same signature. It cuts the grid to the length of the response and calls extend_response, so the upper loop ends at the same index as before and the result is as long as the response. If the response is longer than the grid, its surplus values are still copied unchanged. The rule that fewer than 3 points are left alone stays too, now under the name kPlateauPoints, because section_response has to know whether a plateau was really written.

The anchors come out right without a separate clamp. On a grid of 10, 20, 40 and 80 with a response of three values and an upper limit of 100, upper_bound searches only the first three points and gives 3, so the anchor is index 2. The point at 80 is then continued from 40, with the slope taken between 20 and 40. The lower plateau behaves in the same way: if no covered point lies at or above its limit, it is anchored at the last point that has a response.

The band needs its own care. If band_range ran over the silent tail, its smoothing window would mix covered and silent points near the edge, and a silent point just above half the rate could still come within the limit of the peak. I therefore search only the covered points when no upper plateau was written, and the whole grid when one was. If the grid lies entirely above half the rate, no point is covered, the section is silent throughout, and the search runs over the whole grid. With the limit of −10 dB, equal levels everywhere then give the whole grid as the band.

As a second example, take a file at 8000 Hz with the single sample 1, a grid of 1000, 2000, 4000 and 8000 Hz, and a band limit of −10 dB. Today the response is 1 at all four points and the band runs from 1000 to 8000 Hz. Afterwards the response is 1, 1, 1 and 0 and the band ends at 4000 Hz. If the group also sets an upper plateau at 5000 Hz, the anchor is the point at 4000 Hz, the phase slope is 0, the value at 8000 Hz is 1 again, and the band once more reaches 8000 Hz.

For a file whose rate covers the whole grid, the covered count equals the grid size. The transform gets the same frequencies, nothing is filled with 0, and the band is searched over the same points, so the section is the same as today. Groups that use a crossover have no sample rate, and their search keeps the full grid. One consequence a caller can notice beyond the section itself is that all weights are 0 at frequencies that no section covers. Weights of 0 are already possible for silent sections, but it still has to be checked that the graphs and the automatic equaliser handle a whole range of them well.

Tests should pin the four-point example with and without the upper plateau, including the ends of the band. A grid point exactly at half the rate should keep its value. A response with a real delay, such as a single 1 a few samples in, should show that the plateau continues with the slope of the covered points rather than one bent by a silent neighbour. Finally, a two-section case with a low-rate file and a crossover should show that the crossover section gets a weight of 1 above half the rate of the file.

@@ -1,10 +1,11 @@
 /*
  * Turns each equaliser group of a system into a complex response on a frequency grid, and these
  * into the weight each group has in their sum. Sections::of calls section_response per group,
- * which either reads WAV bytes through libsndfile, transforms the samples and extends the
- * plateaus, or evaluates the crossover formula, and then finds the band. Sections::shares applies
- * the sub gain and delay and leaves the division to weights. SectionsCache::get wraps Sections::of
- * and alone keeps state between calls. Failures travel up as messages until the cache logs them.
+ * which either reads WAV bytes through libsndfile, transforms the samples up to half the file's
+ * sample rate and extends the plateaus, or evaluates the crossover formula, and then finds the
+ * band. Sections::shares applies the sub gain and delay and leaves the division to weights.
+ * SectionsCache::get wraps Sections::of and alone keeps state between calls. Failures travel up as
+ * messages until the cache logs them.
  */
 #include "products/shared_eq.hpp"
 
@@ -125,6 +126,18 @@
 }
 
 std::vector<double> grid_copy(std::span<const double> grid) { return {grid.begin(), grid.end()}; }
+
+// A plateau is continued only from a response of at least this many points.
+constexpr std::size_t kPlateauPoints = 3;
+
+// How many points of the ascending grid a file of this sample rate says something about. Above
+// half the rate the sum of response_at only runs through the lower frequencies again, mirrored: at
+// a rate of 32000 the value at 20000 Hz is the conjugate of the one at 12000 Hz. A point exactly
+// at half the rate still counts.
+std::size_t covered_points(std::span<const double> grid, double sample_rate) {
+  const auto end = std::upper_bound(grid.begin(), grid.end(), sample_rate / 2);
+  return static_cast<std::size_t>(end - grid.begin());
+}
 
 }  // namespace
 
@@ -220,11 +233,18 @@
   return out;
 }
 
-std::vector<C64> continue_plateau(std::span<const double> grid, std::span<const C64> response,
-                                  std::optional<double> below_hz, std::optional<double> above_hz) {
+namespace {
+
+// The steps of continue_plateau for a response that may end before the grid does. Anchors and
+// slopes come only from points that have a response. The points after its end are 0, unless the
+// plateau above is asked for, which then runs to the end of the grid.
+std::vector<C64> extend_response(std::span<const double> grid, std::span<const C64> response,
+                                 std::optional<double> below_hz, std::optional<double> above_hz) {
   std::vector<C64> out(response.begin(), response.end());
+  out.resize(std::max(grid.size(), response.size()));
+  // The points that have both a frequency and a response.
   const std::size_t n = std::min(grid.size(), response.size());
-  if (n < 3) return out;
+  if (n < kPlateauPoints) return out;
 
   std::vector<double> phase(n);
   double offset = 0.0;
@@ -246,17 +266,18 @@
   auto continued = [&](std::size_t k, std::size_t i) {
     const std::size_t hi = std::min(n - 1, k + 1);
     const std::size_t lo = k == 0 ? 0 : k - 1;
-    // The slope spans the neighbours on both sides, or one side at an end of the grid. It needs
-    // ascending frequencies, as their difference is the divisor.
+    // The slope spans the neighbours on both sides, or one side at an end of the response: a point
+    // without a response has no phase to measure. It needs ascending frequencies, as their
+    // difference is the divisor.
     const double slope = (phase[hi] - phase[lo]) / (grid[hi] - grid[lo]);
     const double m = response[k].norm();
     const double angle = phase[k] + slope * (grid[i] - grid[k]);
     return C64{m * std::cos(angle), m * std::sin(angle)};
   };
   if (below_hz) {
-    // The anchor k is the first point at or above the limit, or the last point if there is none.
-    // With a grid of 10, 20, 40, 80 and a limit of 30, k is 2, and 10 and 20 are rewritten from
-    // 40.
+    // The anchor k is the first point at or above the limit, or the last one with a response if
+    // there is none. With a grid of 10, 20, 40, 80 and a limit of 30, k is 2, and 10 and 20 are
+    // rewritten from 40.
     const auto below = static_cast<std::size_t>(std::lower_bound(grid.begin(), grid.begin() + n, *below_hz) - grid.begin());
     const std::size_t k = std::min(n - 1, below);
     for (std::size_t i = 0; i < k; ++i) out[i] = continued(k, i);
@@ -266,9 +287,20 @@
     // 30, upper_bound gives 2 and k is 1, so 40 and 80 are rewritten from 20.
     const auto at_or_below = static_cast<std::size_t>(std::upper_bound(grid.begin(), grid.begin() + n, *above_hz) - grid.begin());
     const std::size_t k = at_or_below == 0 ? 0 : at_or_below - 1;
-    for (std::size_t i = k + 1; i < n; ++i) out[i] = continued(k, i);
+    // Points after the end of the response are written as well. With a response for 10, 20 and 40
+    // only and a limit of 100, k is 2, and 80 is continued from 40.
+    for (std::size_t i = k + 1; i < grid.size(); ++i) out[i] = continued(k, i);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<C64> continue_plateau(std::span<const double> grid, std::span<const C64> response,
+                                  std::optional<double> below_hz, std::optional<double> above_hz) {
+  // Without the grid points that have no response, the result is as long as the response.
+  const std::size_t n = std::min(grid.size(), response.size());
+  return extend_response(grid.first(n), response, below_hz, above_hz);
 }
 
 std::vector<double> smoothed_db(std::span<const double> grid, std::span<const C64> response, double half_width_octaves) {
@@ -318,20 +350,31 @@
 std::expected<std::optional<SectionResponse>, i18n::Message> section_response(const speaker_system::EqGroup& group,
                                                                              std::span<const double> grid) {
   std::vector<C64> h;
+  // How many points, from the lowest, the band is searched in.
+  std::size_t searched = grid.size();
   // An impulse response takes precedence over a crossover, and the plateau limits apply to it
   // alone.
   if (group.response) {
     auto wav = read_wav(*group.response);
     if (!wav) return std::unexpected(wav.error());
-    h = continue_plateau(grid, response_at(wav->samples, wav->sample_rate, grid), group.plateau_below_hz,
-                         group.plateau_above_hz);
+    // Only the frequencies the file covers are transformed. The section is silent above them,
+    // unless its plateau goes on.
+    const std::size_t covered = covered_points(grid, wav->sample_rate);
+    h = extend_response(grid, response_at(wav->samples, wav->sample_rate, grid.first(covered)), group.plateau_below_hz,
+                        group.plateau_above_hz);
+    // The smoothing would carry some level from the last covered points into the silent ones, so
+    // the band is searched without these. A section that is silent everywhere keeps the whole
+    // grid.
+    const bool plateau_above = group.plateau_above_hz.has_value() && covered >= kPlateauPoints;
+    if (covered > 0 && !plateau_above) searched = covered;
   } else if (group.crossover) {
     h.reserve(grid.size());
     for (double f : grid) h.push_back(group.crossover->response(f));
   } else {
     return std::nullopt;
   }
-  const auto [lo, hi] = band_range(grid, h, group.band_limit_db);
+  const auto [lo, hi] =
+      band_range(grid.first(searched), std::span<const C64>(h).first(searched), group.band_limit_db);
   return SectionResponse{grid_copy(grid), std::move(h), lo, hi};
 }
 
@@ -403,7 +446,8 @@
       sum += x[k][i];
       power += x[k][i].re * x[k][i].re + x[k][i].im * x[k][i].im;
     }
-    // Keeps the divisor above 0 where every section is silent; each weight is then 0.
+    // Keeps the divisor above 0 where every section is silent, for example above half the sample
+    // rate of every file; each weight is then 0.
     const double d = base::max(power, 1e-300);
     const double sum_power = sum.re * sum.re + sum.im * sum.im;
     for (std::size_t k = 0; k < count; ++k) {
